Market depth should follow the same suppression rules as market data. Today a symbol that matches inhibit.txt, or whose kind the preferences switch off, gets no quote request, yet ReqMktDepth still assigns it a ticker and asks TWS for its depth. The trader excluded the symbol and still pays for it with a depth subscription.

A suppressed depth request should send no subscription, take no new ticker, leave the book empty, end a depth subscription still running for that record, and return 0. With status details on, a status line should say which rule applied. allow.txt should work as it does for quotes.

ReqMktData already decides whether a record may be requested. It tests the preferences, lets allow.txt lift that result, and then tests inhibit.txt, which applies to any symbol. When the record is suppressed, it sets MQT_NOT_STREAMABLE. ReqMktDepth has no such test. It copies the contract, takes or assigns a ticker, empties the book and starts sending message 10. The rules are therefore honoured for quotes and ignored for depth, although the comment in the lists' header describes inhibit.txt as holding patterns that are never requested.

Take a record IBM with no ticker yet, and an inhibit.txt that contains the pattern IBM. In ReqMktData, symbol_inhibited gives 1, so the record is marked as not streamable. With the present lines, ReqMktDepth on the same record sees c.ticker as 0, calls assign_ticker and, when connected, goes on to send the request. With the new lines, suppression_reason gives "suppressed by inhibit.txt", the function returns 0 before the assignment, and the status line reads "ReqMktDepth IBM suppressed by inhibit.txt".

The second example is a record whose kind the preferences switch off. If its symbol is not in allow.txt, the reason is "suppressed by preferences" and depth is refused. If allow.txt matches and inhibit.txt does not, suppression_reason returns null and ReqMktDepth continues to the ticker choice as it does now. If both files match, inhibit.txt wins, because its test runs whatever allow.txt says. That is the precedence ReqMktData has today.

The decision belongs in one place, so I move it out of ReqMktData into suppression_reason and call it from both requests. Copying the two tests into ReqMktDepth would be shorter, but the two requests could then drift apart again, which is exactly the fault here. Returning the reason as text rather than a flag lets the depth line name the rule. ReqMktData only compares the result with nullptr, so its suppressed variable ends up with the same truth value as before for the same inputs.

Another candidate is to let ReqMktDepth test MQT_NOT_STREAMABLE, since ReqMktData sets it on suppression. I decide against it, because that flag records the outcome of an earlier quote request. A depth request can come before any quote request, and the preferences may have changed since the flag was set. Evaluating the rules at the moment of the depth request avoids both problems. ReqMktDepth does not set the flag either, as the flag speaks about quotes.

The test has to come before the ticker is chosen. ReqMktData keeps its ticker even when it sends nothing, and its comment says so, because its id is returned in that case. A refused depth request has no use for an id, and the ticker table holds only 300 entries, so spending one on it would be waste. Returning 0 is already a normal outcome of ReqMktDepth, both when no ticker can be assigned and when there is no connection. A caller that stores the id should therefore need nothing new. The comment in copy_contract says that ReqMktDepth assigns a ticker whenever there is none, and it needs the exception added.

A record can also become suppressed while its depth is already running, for example after the trader changes a preference. If depth is then requested again, merely refusing would leave the old subscription alive. So refuse_depth looks at MQT_DEPTH_SUBSCRIBED in the copied flags and, when there is a ticker, calls CancelMktDepth for it. Then it empties the book, so that no rows from the earlier subscription stay on display as if they were current. Cancelling before clearing is the sensible order, although a row already on its way from TWS could probably still arrive afterwards.

Emptying the rows is now needed on two paths, so the loop moves into clear_depth_rows, which takes g_chart_lock itself. suppression_reason takes the same lock, because it reads the record and the pattern lists. ReqMktData calls it with the socket lock held, but that thread took the chart lock first and g_chart_lock is re-entrant, so the lock order does not change. ReqMktDepth calls it without holding the socket lock itself, so the chart lock is not requested in the wrong order there either.

One visible side effect is that a suppressed depth request with no subscription running no longer reaches tws_request_begin. Without a connection, it therefore reports the suppression and not the missing connection. I think that is right, since connecting would not make the request go out. The status line depends on PREF_STATUS_DETAILS, while debug_trace gets the text regardless of that preference. If a caller keeps asking for depth on a suppressed record, the line repeats, but only for someone who has asked for details.

A test should pin down that an inhibited symbol without a ticker returns 0, sends no message 10 and still has no ticker afterwards. It should also check that allow.txt lets a symbol through the preferences but not through inhibit.txt. A third case subscribes depth, suppresses the symbol, requests depth again, and expects a cancel and an empty book. An unsuppressed record should still return its id and send the same fields, and the existing ReqMktData cases should hold without changes.

@@ -148,7 +148,8 @@
   snprintf(c->local_symbol, sizeof c->local_symbol, "%s", r->broker_local_symbol);
   c->sec_code = r->sec_code;
   c->flags = r->flags;
-  // Zero means the symbol has no ticker yet; ReqMktDepth then assigns one.
+  // Zero means the symbol has no ticker yet; ReqMktDepth then assigns one, unless the symbol is
+  // suppressed.
   c->ticker = r->symbol_slot;
 }
 
@@ -175,6 +176,16 @@
   // A sec_type starting with 'V' is streamed only for records carrying MQT_MIDPOINT.
   if (c->sec_type[0] == 'V' && !(c->flags & MQT_MIDPOINT)) return 1;
   return 0;
+}
+
+// Why neither quotes nor depth of the record may be requested, as text for the status line; null
+// when they may. allow.txt lifts only a suppression by preferences; inhibit.txt suppresses any
+// symbol, allowed or not.
+static const char* suppression_reason(const mqt* record, const record_contract* c) {
+  kv_lock guard(g_chart_lock);
+  if (suppressed_by_prefs(c) && !symbol_allowed(record)) return "suppressed by preferences";
+  if (symbol_inhibited(record)) return "suppressed by inhibit.txt";
+  return nullptr;
 }
 
 int ReqMktData(mqt* record) {
@@ -190,10 +201,7 @@
   int suppressed = 0;
   // The ticker stays assigned even when nothing is sent, and its id is returned.
   if (!tws_request_begin(id)) return id;
-  // allow.txt lifts only a suppression by preferences; inhibit.txt suppresses any symbol, allowed
-  // or not.
-  suppressed = suppressed_by_prefs(&c) && !symbol_allowed(record);
-  if (!suppressed) suppressed = symbol_inhibited(record);
+  suppressed = suppression_reason(record, &c) != nullptr;
   if (suppressed) {
     kv_lock guard(g_chart_lock);
     record->flags |= MQT_NOT_STREAMABLE;
@@ -254,20 +262,39 @@
   if (depth) CancelMktDepth(ticker_id);
 }
 
+static void clear_depth_rows(mqt* record) {
+  kv_lock guard(g_chart_lock);
+  for (int i = 0; i < MQT_DEPTH_ROWS; i++) record->depth_bids[i] = record->depth_asks[i] = {};
+}
+
+// A depth request that the preferences or inhibit.txt suppress: ends a subscription made before
+// the symbol was suppressed, empties the book and reports the reason.
+static void refuse_depth(mqt* record, const record_contract* c, const char* reason) {
+  if (c->ticker && (c->flags & MQT_DEPTH_SUBSCRIBED)) CancelMktDepth(c->ticker);
+  // Rows of the ended subscription would otherwise stay on display as if they were current.
+  clear_depth_rows(record);
+  char line[96];
+  snprintf(line, sizeof line, "ReqMktDepth %s %s", c->symbol, reason);
+  debug_trace("%s\n", line);
+  if (g_pref_flags & PREF_STATUS_DETAILS) statmsg(nullptr, 0, line, nullptr, STATMSG_NOTICE);
+}
+
 int ReqMktDepth(mqt* record) {
   if (!record) return 0;
   record_contract c;
   copy_contract(record, &c);
+  // Tested before a ticker is assigned, so that a suppressed symbol takes none of the table.
+  if (const char* reason = suppression_reason(record, &c)) {
+    refuse_depth(record, &c, reason);
+    return 0;
+  }
   // A record that already has a ticker reuses it, so quotes and depth share one id.
   int id = c.ticker ? c.ticker : assign_ticker(c.symbol);
   if (!id) return 0;
   trace_ticker("ReqMktDepth", id);
-  {
-    // The answers build the book anew from its first row: rows kept from an
-    // earlier request would be pushed down under the new ones.
-    kv_lock guard(g_chart_lock);
-    for (int i = 0; i < MQT_DEPTH_ROWS; i++) record->depth_bids[i] = record->depth_asks[i] = {};
-  }
+  // The answers build the book anew from its first row: rows kept from an
+  // earlier request would be pushed down under the new ones.
+  clear_depth_rows(record);
   // When not connected the book is still cleared but 0 is returned and the flag stays unset.
   if (!tws_request_begin(id)) return 0;
   tws_send_int(10);
